Writing a value over a cell that carries a shared formula breaks the other cells of that group. In the file, only the first cell holds the formula text, and the rest refer to it by index. After the save that text is gone and the rest point at nothing, although the user never touched them.

When such a first cell is replaced, the cells after it that rely on its text should be saved with ordinary formulas of their own, relative references adjusted to their position. A reference that would leave the sheet becomes #REF!. Sheets where this does not arise should save as before.

The sheet class promises that everything besides the edited cells stays as it was. Shared formulas break that promise. In a worksheet, a filled-down formula is usually stored once: the first cell has an f element with t="shared", a ref range, an si index and the text, and the following cells have an empty f with only t="shared" and the same si. In writeRow() an edit replaces a cell with everything inside it, a formula included, so if that cell is the first of its group, the only copy of the text disappears.

Take C2 with `<f t="shared" ref="C2:C4" si="0">A2*B2</f>`, and C3 and C4 with `<f t="shared" si="0"/>`. If setNumber() puts 5 into C2, the present code writes C2 as a plain number, while C3 and C4 still say that they belong to group 0. No cell defines group 0 any more, so a program that opens the file has nothing to build those two formulas from. With the new code C3 is written with `<f>A3*B3</f>` and C4 with `<f>A4*B4</f>`.

One alternative is to promote the next surviving cell to be the new first cell, with a new ref range. The text has to be translated to that cell's position anyway, and the range then has to be recomputed around other edited cells. Giving each dependent cell its own ordinary formula needs the same translation and no range arithmetic. The file grows a little, but only for groups whose first cell was replaced.

Another alternative is to refuse the edit in cellEdited(). That would change what setCell() and setNumber() return for valid positions, and callers rightly expect false only outside the sheet or for a number that is not finite. The problem belongs to writing, so I solve it there.

The merge in writeRow() knows only its own row and receives no state about groups defined in earlier rows. Passing such state in would change a declared signature. I therefore put a step in front of the merge: xml() hands the kept bytes and a test for replaced cells to withOwnFormulas(), and the merge reads what comes back. The merge keeps its structure, and the formula handling stays in functions local to this file.

withOwnFormulas() reads the sheet once in document order. A shared f with a ref attribute defines a group. If its cell is replaced, the text and position are remembered under the si value; otherwise any older entry for that index is dropped, so an index that is used again later does not pick up a stale text. A shared f without ref whose group is remembered is written without t and si, with its other attributes kept. If it unexpectedly has text of its own, that text is used instead of the translated one.

This relies on the defining cell coming before its dependents, which is the natural order because it normally is the top-left cell of the range. A dependent that comes earlier is copied as it is. The step looks at f elements only at their exact depth inside sheetData. Extension blocks later in a worksheet can contain elements with the local name f, and those must not be mistaken for cell formulas.

If no dependent cell had to change, the function returns its input, so the merge works on the same bytes as today. The same happens when the XML turns out to be broken: the source comes back, and the existing error check in xml() deals with it. The price is a second pass over a modified sheet at each save. I accept that, because a search for the word shared in the raw bytes would miss a part stored in UTF-16.

The translation itself needs care, because a formula is not just a list of references. shiftedFormula() copies quoted text and quoted sheet names whole, and bracketed parts too, including nested ones such as `[[#This Row],[Q1]]`, where an apostrophe escapes the next character. Everything else is split into words, and only a word in the form of a cell reference is moved. A word followed by an opening parenthesis, an exclamation mark or an opening bracket is a function, sheet or table name, so LOG10( stays LOG10(.

Whole columns and rows such as A:C or 2:5 are recognised only as a pair, since a lone A or 5 is a name or a number. The pair must not be followed by an exclamation mark either: in `Jan:Mar!A2`, Jan and Mar are sheets, although both have the form of column letters. There only A2 moves.

A dollar sign fixes its part of the reference. For a group defined in C2 with `ROUND(A2*$E$1,2)&" A2"`, the cell C4 gets `ROUND(A4*$E$1,2)&" A2"`: the row offset is 2, $E$1 is fixed, and the A2 inside the quotes is text. If a moved reference falls outside the sheet, it becomes #REF!, as it would after copying the formula there. Letters beyond the last column make parseReference() fail, and such a word is left alone.

The new pass has to agree with the merge about which cell it stands on, also for files that leave out the r attributes. At present the rule for the implied row stands in parseSheetData() and again in writeSheetData(), and the rule for the implied column stands in parseSheetData() and again in writeRow(). A third copy could drift, so I move them into rowPosition() and advanceToCell() and use those in all these places. The results stay the same. The translation also needs column letters without a row, so the base-26 loop from cellReference() becomes columnLetters(), and cellReference() calls it.

Once the written bytes are handed back through markSaved(), the former dependents are plain formulas in the new source. A later edit to C3 then affects C3 alone, and nothing about groups has to be remembered between saves.

A test should parse a small sheet with the group in C2:C4, replace C2, and check that C3 and C4 carry `A3*B3` and `A4*B4` without t or si, and that their v elements are still there. It should also replace only C3 and check that C2 and C4 keep their shared form. Further cases worth pinning down are a fixed reference, quoted text that looks like a reference, LOG10, a whole-column range, a group that spans several columns, and rows and cells without r attributes.

@@ -3,8 +3,10 @@
  * drawing reference, and writes the sheet back with the rest of its XML carried over. parse()
  * keeps the source bytes; an edit goes both into the table, for lookups, and into a map ordered by
  * row and column. xml() streams the kept bytes again and merges that map in on the way, and
- * markSaved() makes the written result the new source. The geometry methods convert between rows
- * or columns and distances in points, using the sizes that parse() found.
+ * markSaved() makes the written result the new source. Where an edit replaces the cell that holds
+ * the text of a shared formula, xml() first gives the cells relying on it formulas of their own.
+ * The geometry methods convert between rows or columns and distances in points, using the sizes
+ * that parse() found.
  */
 #include "Platform/Xlsx/XlsxSheet.h"
 
@@ -17,6 +19,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -47,20 +50,234 @@
     return ok && value > 0 ? value : fallback;
 }
 
-} // namespace
+// The number of the row element the reader stands on; without one of its own it follows the row
+// before it.
+int rowPosition(const QXmlStreamReader &reader, int previous)
+{
+    return positiveNumber(reader.attributes().value(QLatin1String("r")), previous + 1);
+}
+
+// Moves row and column to the c element the reader stands on. A cell without a valid reference
+// follows the one to its left, so column has to hold that cell's, or 0 at the start of a row.
+void advanceToCell(const QXmlStreamReader &reader, int *row, int *column)
+{
+    if (!XlsxSheet::parseReference(reader.attributes().value(QLatin1String("r")), row, column))
+        ++*column;
+}
 
 // Counts in base 26 without a zero digit, hence the c - 1 at each step: column 28 gives B, then
-// (28 - 1) / 26 = 1 puts A in front, so with row 12 it reads AB12.
-QString XlsxSheet::cellReference(int row, int column)
+// (28 - 1) / 26 = 1 puts A in front, so it reads AB.
+QString columnLetters(int column)
 {
     QString letters;
     for (int c = column; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(ushort('A' + (c - 1) % 26)));
-    return letters + QString::number(row);
-}
-
-// The outputs are written only on success. parseSheetData() and writeRow() build on that: after a
-// failure their column still holds the previous cell's, and adding one gives the implied position.
+    return letters;
+}
+
+// Moves one reference: a cell such as $B4, or one end of a range of whole columns or rows, such as
+// the C of A:C. A part behind a dollar sign is fixed and stays.
+QString shiftedReference(const QString &reference, int rows, int columns)
+{
+    static const QRegularExpression parts(
+        QStringLiteral("^(?:(\\$?)([A-Za-z]{1,3}))?(?:(\\$?)([0-9]{1,7}))?$"));
+    const QRegularExpressionMatch match = parts.match(reference);
+    if (!match.hasMatch())
+        return reference;
+    const QString letters = match.captured(2);
+    const QString digits = match.captured(4);
+    // The part that a whole column or row lacks is filled in just for reading the other one.
+    QString cell = letters.isEmpty() ? QStringLiteral("A") : letters;
+    cell += digits.isEmpty() ? QStringLiteral("1") : digits;
+    int row = 0;
+    int column = 0;
+    if (!XlsxSheet::parseReference(cell, &row, &column))
+        return reference;
+    if (!letters.isEmpty() && match.captured(1).isEmpty())
+        column += columns;
+    if (!digits.isEmpty() && match.captured(3).isEmpty())
+        row += rows;
+    if (row < 1 || row > XlsxSheet::maxRows || column < 1 || column > XlsxSheet::maxColumns)
+        return QStringLiteral("#REF!");
+    QString result;
+    if (!letters.isEmpty())
+        result += match.captured(1) + columnLetters(column);
+    if (!digits.isEmpty())
+        result += match.captured(3) + QString::number(row);
+    return result;
+}
+
+// The position after the quoted text, quoted sheet name or bracketed part that begins at start, or
+// the end of the formula if it is never closed.
+qsizetype literalEnd(const QString &formula, qsizetype start)
+{
+    const QChar open = formula[start];
+    if (open != QLatin1Char('[')) {
+        // A doubled quote inside reads as the end of one literal and the start of the next, which
+        // copies the same characters.
+        const qsizetype close = formula.indexOf(open, start + 1);
+        return close < 0 ? formula.size() : close + 1;
+    }
+    int nesting = 0;
+    for (qsizetype i = start; i < formula.size(); ++i) {
+        if (formula[i] == QLatin1Char('\''))
+            ++i; // escapes the next character of a table's column name
+        else if (formula[i] == QLatin1Char('['))
+            ++nesting;
+        else if (formula[i] == QLatin1Char(']') && --nesting == 0)
+            return i + 1;
+    }
+    return formula.size();
+}
+
+// The position after the name, number or reference that begins at start; start itself if none does.
+qsizetype wordEnd(const QString &formula, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < formula.size()
+           && (formula[end].isLetterOrNumber() || QStringLiteral("_.$\\?").contains(formula[end])))
+        ++end;
+    return end;
+}
+
+// The formula as it reads after copying it that many rows down and columns to the right: with two
+// rows, A2*$E$1 becomes A4*$E$1.
+QString shiftedFormula(const QString &formula, int rows, int columns)
+{
+    static const QRegularExpression cell(QStringLiteral("^\\$?[A-Za-z]{1,3}\\$?[0-9]{1,7}$"));
+    static const QRegularExpression wholeLines(QStringLiteral(
+        "^(\\$?[A-Za-z]{1,3}:\\$?[A-Za-z]{1,3}|\\$?[0-9]{1,7}:\\$?[0-9]{1,7})$"));
+    // A word before one of these names a function, a sheet or a table, as in LOG10(A1).
+    const auto endsName = [&formula](qsizetype position) {
+        return position < formula.size() && QStringLiteral("(![").contains(formula[position]);
+    };
+    QString result;
+    qsizetype i = 0;
+    while (i < formula.size()) {
+        const QChar c = formula[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('[')) {
+            const qsizetype end = literalEnd(formula, i);
+            result += formula.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const qsizetype end = wordEnd(formula, i);
+        if (end == i) {
+            result += c;
+            ++i;
+            continue;
+        }
+        // Whole columns and rows show only as a pair: a single A is a name and a single 5 a number.
+        if (end < formula.size() && formula[end] == QLatin1Char(':')) {
+            const qsizetype pairEnd = wordEnd(formula, end + 1);
+            if (!endsName(pairEnd) && wholeLines.match(formula.mid(i, pairEnd - i)).hasMatch()) {
+                result += shiftedReference(formula.mid(i, end - i), rows, columns);
+                result += QLatin1Char(':');
+                result += shiftedReference(formula.mid(end + 1, pairEnd - end - 1), rows, columns);
+                i = pairEnd;
+                continue;
+            }
+        }
+        const QString word = formula.mid(i, end - i);
+        if (!endsName(end) && cell.match(word).hasMatch())
+            result += shiftedReference(word, rows, columns);
+        else
+            result += word;
+        i = end;
+    }
+    return result;
+}
+
+// The text of a shared formula and the cell it is written for.
+struct SharedFormula
+{
+    QString text;
+    int row = 0;
+    int column = 0;
+};
+
+// A shared formula has its text only in the first cell of its group; the others name the group by
+// its index. Where that first cell is to be replaced, the others get ordinary formulas here. The
+// source comes back as it is if there is no such cell, or if it is not well-formed.
+QByteArray withOwnFormulas(const QByteArray &source,
+                           const std::function<bool(int row, int column)> &isReplaced)
+{
+    QByteArray result;
+    QXmlStreamReader reader(source);
+    QXmlStreamWriter writer(&result);
+    QHash<QString, SharedFormula> orphaned; // group index → formula of its replaced first cell
+    bool changed = false;
+    bool inSheetData = false;
+    int depth = 0;
+    int rowNumber = 0;
+    int column = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.hasError())
+            return source;
+        if (!reader.isStartElement()) {
+            if (reader.isEndElement())
+                --depth;
+            XlsxXml::copyToken(reader, writer);
+            continue;
+        }
+        ++depth;
+        const QStringView name = reader.name();
+        if (depth == 2) {
+            inSheetData = name == QLatin1String("sheetData");
+        } else if (inSheetData && depth == 3 && name == QLatin1String("row")) {
+            rowNumber = rowPosition(reader, rowNumber);
+            column = 0;
+        } else if (inSheetData && depth == 4 && name == QLatin1String("c")) {
+            int row = rowNumber;
+            advanceToCell(reader, &row, &column);
+        } else if (inSheetData && depth == 5 && name == QLatin1String("f")
+                   && reader.attributes().value(QLatin1String("t")) == QLatin1String("shared")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString group = attributes.value(QLatin1String("si")).toString();
+            if (attributes.hasAttribute(QLatin1String("ref"))) {
+                // The first cell of a group. An index that is used again starts a new group.
+                orphaned.remove(group);
+                if (isReplaced(rowNumber, column)) {
+                    // Not copied, since the edit replaces the whole cell afterwards.
+                    const QString text = reader.readElementText();
+                    if (!text.isEmpty())
+                        orphaned.insert(group, SharedFormula{text, rowNumber, column});
+                    --depth;
+                    continue;
+                }
+            } else if (orphaned.contains(group)) {
+                const SharedFormula shared = orphaned.value(group);
+                writer.writeStartElement(reader.qualifiedName().toString());
+                for (const QXmlStreamAttribute &attribute : attributes) {
+                    if (attribute.name() != QLatin1String("t") && attribute.name() != QLatin1String("si"))
+                        writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+                }
+                QString text = reader.readElementText();
+                if (text.isEmpty())
+                    text = shiftedFormula(shared.text, rowNumber - shared.row, column - shared.column);
+                writer.writeCharacters(text);
+                writer.writeEndElement();
+                changed = true;
+                --depth;
+                continue;
+            }
+        }
+        XlsxXml::copyToken(reader, writer);
+    }
+    return changed && !reader.hasError() ? result : source;
+}
+
+} // namespace
+
+// Row 12 and column 28 give AB12.
+QString XlsxSheet::cellReference(int row, int column)
+{
+    return columnLetters(column) + QString::number(row);
+}
+
+// The outputs are written only on success. advanceToCell() builds on that: after a failure its
+// column still holds the previous cell's, and adding one gives the implied position.
 bool XlsxSheet::parseReference(QStringView reference, int *row, int *column)
 {
     int i = 0;
@@ -165,7 +382,7 @@
             continue;
         }
         const QXmlStreamAttributes rowAttributes = reader.attributes();
-        rowNumber = positiveNumber(rowAttributes.value(QLatin1String("r")), rowNumber + 1);
+        rowNumber = rowPosition(reader, rowNumber);
         bool ok = false;
         const double height = rowAttributes.value(QLatin1String("ht")).toDouble(&ok);
         if (ok && height >= 0)
@@ -178,8 +395,7 @@
             }
             const QXmlStreamAttributes attributes = reader.attributes();
             int row = rowNumber;
-            if (!parseReference(attributes.value(QLatin1String("r")), &row, &column))
-                ++column;
+            advanceToCell(reader, &row, &column);
             Cell cell;
             cell.type = attributes.value(QLatin1String("t")).toString();
             // Inline strings come from the is element, with the text of its children joined. For a
@@ -361,7 +577,13 @@
     if (!modified)
         return original;
     QByteArray result;
-    QXmlStreamReader reader(original);
+    // An edit may replace the one cell that holds the text of a shared formula, so the cells that
+    // rely on it get their own before the merge.
+    const QByteArray source = withOwnFormulas(original, [this](int row, int column) {
+        const auto found = edits.find(row);
+        return found != edits.end() && found->second.count(column) > 0;
+    });
+    QXmlStreamReader reader(source);
     QXmlStreamWriter writer(&result);
     QString rootPrefix;
     bool drawingWritten = !drawingAdded;
@@ -448,7 +670,7 @@
         if (reader.isEndElement())
             break; // </sheetData>
         if (reader.isStartElement() && reader.name() == QLatin1String("row")) {
-            rowNumber = positiveNumber(reader.attributes().value(QLatin1String("r")), rowNumber + 1);
+            rowNumber = rowPosition(reader, rowNumber);
             for (; pending != edits.end() && pending->first < rowNumber; ++pending)
                 writeEditedRow(writer, prefix, pending->first, pending->second);
             writeRow(reader, writer, rowNumber, prefix);
@@ -497,14 +719,14 @@
         }
         const QXmlStreamAttributes attributes = reader.attributes();
         int row = rowNumber;
-        if (!parseReference(attributes.value(QLatin1String("r")), &row, &column))
-            ++column;
+        advanceToCell(reader, &row, &column);
         // Edits left of this cell are new cells and have to come first, as cells stand in column
         // order.
         for (; pending != rowEdits.end() && pending->first < column; ++pending)
             writeEditedCell(writer, prefix, rowNumber, pending->first, QString(), pending->second);
         // The edit replaces the cell with everything inside it, a formula included; only its style
-        // index is carried over.
+        // index is carried over. Cells that relied on the text of a shared formula in it already
+        // have their own, as xml() sees to that before the merge.
         if (pending != rowEdits.end() && pending->first == column) {
             writeEditedCell(writer, prefix, rowNumber, column,
                             attributes.value(QLatin1String("s")).toString(), pending->second);
